Scalars modulo n are kept as plain values, yet every ScMul runs two full Montgomery multiplications, the second only to cancel the factor that the first leaves behind. ScFromBytesReduced pays the same kind of pass for every 32-byte chunk after the first. Signing and verification go through this code, so the detour is worth removing. Please have scalar products and long digests reduced modulo n directly, without the Montgomery form. Results must stay identical for scalars below n and for digests of any length, and the code must remain constant time in the values.

ScMul takes and returns plain residues, but the only multiplication underneath it is MontMul, which yields a * b / 2^256 mod n. To get rid of that factor, ScMul calls MontMul again with kScR2, which is 2^512 mod n. So one useful product is followed by a second complete product and reduction whose only job is to undo a side effect.

The cost is easy to count from the loops. One MontMul adds sixteen products a.v[i] * b.v[col - i], sixteen products m[i] * kScN.v[col - i], and computes four multipliers with kN0. ScMul does all of that twice. Montgomery form pays off when a long chain of multiplications stays inside it, but here every single call enters and leaves it, so nothing is ever amortised.

ScFromBytesReduced has the same shape. It cuts the input into 32-byte chunks, reduces each one through ScFromBytes, and multiplies acc by 2^256 with MontMul(acc, acc, kScR2) whenever pos is not zero. That also requires a zero-padded chunk buffer, a special first length and a separate ScAdd, all to express a simple Horner step.

The order n suggests a better way. Its top word is 0xFFFFFFFEFFFFFFFF and the next one is all ones, so 2^256 - n is only 2^224 plus a part below 2^128. Subtracting q * n from a five-word value therefore means dropping q * 2^256 and adding q times a constant with one zero word and one word equal to 2^32. I derive that constant, kFoldN, from kScN at compile time as its two's complement, so there are no new digits to copy wrongly. Only the lowest word takes the plus one, because kScN.v[0] is not zero and no carry leaves it.

The building block is t = t * 2^64 + w mod n for t below n, which I call ShiftInWord. With it, a product is reduced by starting from its upper four words and shifting in the lower four, highest first. The upper four words form a valid t, because a * b is below n * n and so the product divided by 2^256 is below n. The digest is the same operation applied to its big-endian words from the front, so both callers share one reduction.

The delicate part is the quotient estimate. Let h be the top word of t; then q = h + floor(((h + 1) * 2^32 + t.v[2]) / 2^64). Simply folding h and then folding the overflow once more comes close, but in rare cases it leaves a remainder slightly above 2n, which a single conditional subtraction cannot fix. The extra 2^32 inside the estimate removes those cases. It can never push q past the true quotient either: once the second term is at least one, the added multiple of kFoldN outweighs the 2^224 that the rounding borrowed.

From above, the second term is at most 2^32 - 1, since h is at most the top word of n. When it is 2^32 - 2 or less, the remainder stays below 2^257 - 3 * 2^224 plus terms under 2^193, and that is under 2n. When it is 2^32 - 1, h is the top word of n or just below it, and the bound t * 2^64 + w < n * 2^64 keeps the remainder at or below 2n - 1. So the remainder always lies in the range from 0 to 2n - 1, and ScReduceOnce, which the Montgomery code already uses for its last step, finishes the job. The carry word it receives is the chain's final carry plus h minus q, which is 0 or 1. The estimate q fits in 64 bits because the true quotient does.

A small case shows both routes. For a = b = 2^128 the product is 2^256. At present the first MontMul gives 1 and the second gives 2^256 mod n. In the new code t starts as 1, three zero words move it to 2^192, and the last step has h = 1 and q = 1, so the four words equal kFoldN and the carry word is 0. The result is 0xAC440BF6C62ABEDD, 0x8DFC2094DE39FAD4, 0 and 0x100000000, least significant first, which is the same residue.

A digest of 32 bytes of 0xFF exercises the estimate when h is zero. Today this is the only chunk, so it is reduced by ScFromBytes and added to zero, giving 2^256 - 1 - n. In the new loop the first three words just accumulate. On the fourth, t.v[2] is all ones, so q becomes 1, the chain carries out once, the carry word is 1 + 0 - 1 = 0, and the remainder is 2^256 - 1 - n again. An empty digest still gives 0, because the loop body never runs.

Digest lengths that are not a multiple of eight are handled by making the first word the short one. A word is passed on whenever the count of bytes still to come is a multiple of eight, so a 33-byte input starts with a one-byte word and continues with four full ones. A single 32-byte digest now takes four folding steps where it previously took no Montgomery pass, a small extra cost that I accept in exchange for one code path.

The timing properties are kept. Loop counts depend only on len, the estimate is plain arithmetic, and no branch or index uses a scalar's value. The 128-bit accumulator cannot overflow either: a 64 by 64 bit product plus two 64-bit words is at most 2^128 - 1. ScMul copies its inputs into a wide product before writing r, so aliasing stays safe.

Tests should compare ScMul with an independent big-integer result for 0, 1, n - 1 and random scalars, and check that (n - 1) * (n - 1) gives 1. For digests, lengths 0, 1, 8, 31, 32, 33 and 64 are worth pinning, along with the values n - 1, n, n + 1 and all 0xFF bytes. A few products whose upper words sit near those of n would cover the tight end of the estimate. Any comment elsewhere saying that scalars are multiplied through Montgomery form becomes outdated and still has to be checked.

@@ -1,4 +1,4 @@
-// Scalars modulo n: Montgomery multiplication with -n^-1 mod 2^64, inversion by divsteps (sm2_inverse.h).
+// Scalars modulo n: products reduced word by word from the top, inversion by divsteps (sm2_inverse.h).
 #include "share/SM2/sm2_scalar.h"
 
 #include "share/SM2/sm2_inverse.h"
@@ -7,9 +7,8 @@
 
 namespace {
 
-constexpr uint64_t kN0 = 0x327F9E8872350975ull;  // -n^-1 mod 2^64
-// 2^512 mod n, to enter the Montgomery form.
-constexpr Sc kScR2 = {{0x901192AF7C114F20ull, 0x3464504ADE6FA2FAull, 0x620FC84C3AFFE0D4ull, 0x1EB5E412A22B3D3Bull}};
+// 2^256 - n, which is 2^256 mod n: 2^224 plus a part below 2^128 (word 2 is zero, word 3 is 2^32).
+constexpr uint64_t kFoldN[4] = {~kScN.v[0] + 1, ~kScN.v[1], ~kScN.v[2], ~kScN.v[3]};
 
 // x - n over four limbs; returns the borrow (1 when x < n).
 uint64_t SubN(uint64_t d[4], const uint64_t x[4]) {
@@ -18,24 +17,32 @@
     return borrow;
 }
 
-// r = a * b / 2^256 mod n for a, b below n: product scanning, the reduction multiplier of column i being
-// its low word times -n^-1.
-void MontMul(Sc& r, const Sc& a, const Sc& b) {
+// t = t * 2^64 + w mod n, for t below n. Taking q * n away is dropping q * 2^256 and adding q * kFoldN. With h
+// the top word of t, q = h + floor(((h + 1) * 2^32 + t.v[2]) / 2^64) never exceeds the true quotient (so it
+// fits 64 bits) and is at most one short of it: what remains is below 2n.
+void ShiftInWord(Sc& t, uint64_t w) {
+    const uint64_t h = t.v[3];
+    const uint64_t low[4] = {w, t.v[0], t.v[1], t.v[2]};
+    const uint64_t q = h + uint64_t((((u128(h) + 1) << 32) + low[3]) >> 64);
+    uint64_t s[4];
+    u128 acc = 0;
+    for (int i = 0; i < 4; ++i) {
+        acc += u128(q) * kFoldN[i];
+        acc += low[i];
+        s[i] = uint64_t(acc);
+        acc >>= 64;
+    }
+    ScReduceOnce(t, s, uint64_t(acc) + h - q);
+}
+
+// out = a * b in eight words, by product scanning.
+void MulWide(uint64_t out[8], const Sc& a, const Sc& b) {
     Acc3 acc;
-    uint64_t m[4], out[4];
     for (int col = 0; col < 8; ++col) {
         int lo = col < 4 ? 0 : col - 3, hi = col < 4 ? col : 3;
         for (int i = lo; i <= hi; ++i) acc.MulAdd(a.v[i], b.v[col - i]);
-        for (int i = lo; i < (col < 4 ? col : 4); ++i) acc.MulAdd(m[i], kScN.v[col - i]);
-        if (col < 4) {
-            m[col] = acc.c0 * kN0;
-            acc.MulAdd(m[col], kScN.v[0]);
-            acc.Shift();
-        } else {
-            out[col - 4] = acc.Shift();
-        }
+        out[col] = acc.Shift();
     }
-    ScReduceOnce(r, out, acc.c0);
 }
 
 }  // namespace
@@ -65,10 +72,12 @@
 }
 
 void ScMul(Sc& r, const Sc& a, const Sc& b) {
-    // a * b / 2^256, then * 2^512 / 2^256.
-    Sc t;
-    MontMul(t, a, b);
-    MontMul(r, t, kScR2);
+    // The upper half of the product is below n, as a * b < n^2; the lower words follow, highest first.
+    uint64_t x[8];
+    MulWide(x, a, b);
+    Sc t = {{x[4], x[5], x[6], x[7]}};
+    for (int i = 3; i >= 0; --i) ShiftInWord(t, x[i]);
+    r = t;
 }
 
 void ScInv(Sc& r, const Sc& a) { InverseMod(r.v, a.v, kModulusN); }
@@ -84,21 +93,15 @@
 void ScToBytes(uint8_t out[32], const Sc& a) { Store256Be(out, a.v); }
 
 void ScFromBytesReduced(Sc& r, const uint8_t* in, size_t len) {
-    // Horner over 32-byte chunks, the first one short: acc = acc * 2^256 + chunk (mod n). Multiplying by
-    // 2^256 is a Montgomery multiplication by 2^512.
+    // Horner over 8-byte words, the first one short when len is no multiple of 8: acc = acc * 2^64 + word (mod n).
     Sc acc = {{0, 0, 0, 0}};
-    size_t first = len % 32;
-    if (first == 0 && len) first = 32;
-    size_t pos = 0;
-    while (pos < len) {
-        size_t take = pos == 0 ? first : 32;
-        uint8_t chunk[32] = {0};
-        for (size_t i = 0; i < take; ++i) chunk[32 - take + i] = in[pos + i];
-        Sc part;
-        ScFromBytes(part, chunk);
-        if (pos) MontMul(acc, acc, kScR2);
-        ScAdd(acc, acc, part);
-        pos += take;
+    uint64_t word = 0;
+    for (size_t i = 0; i < len; ++i) {
+        word = (word << 8) | in[i];
+        if ((len - 1 - i) % 8 == 0) {
+            ShiftInWord(acc, word);
+            word = 0;
+        }
     }
     r = acc;
 }
